The capture restart tests promise that captures are stored exactly once, but they read the table as soon as the expected captures have a row. A duplicate row that arrives a moment later goes unnoticed. The large-picture test also waits for a row count, so a row left over from the previous kill can be mistaken for the new capture's, or can make the wait time out.

Captures should be judged only after new rows have stopped arriving, and the large-picture test should wait for its own capture. After an outage, one more start with an emptied journal should add no rows.

The three tests make a claim about the whole table: a capture has one row, and that row is not repeated. The way they read the table is weaker than the claim. In the start and watchdog test, a `WaitFor` ends as soon as every number in `second` has at least one row, and the next statement takes `rows` from a fresh `stored()`. The outage test does the same with `delivered`. Both then count rows in a snapshot taken at the earliest moment that could satisfy the wait.

That moment is the wrong one for finding duplicates. A second row for a capture is most likely to come from a retry or from a journal being read again, and neither has to finish before the last first row appears. If the duplicate comes after the snapshot, `rows.count(n)` is 1 and the test passes although the table is wrong.

Take `delivered` as N00003 and N00004, and suppose that N00003 gets a second row 300 ms after N00004 is stored. Under the present lines the wait ends once both numbers are there, `rows` holds two entries, each count is 1 and `rows.size()` equals `delivered.size()`. Everything passes. Under the new lines the late row changes the table during the quiet period, the period starts again, and the returned set holds N00003 twice. The count check and the size check then both fail, as they should.

The large-picture test has a related fault in the opposite direction. It takes `StoredRows()` before it sends the `W` capture and then waits for exactly `rows + 1`. That assumes the only row that can arrive is the one for this capture. On a second attempt the client has just been started after a kill, and it may still store the `K` capture of the previous attempt if that capture had got far enough to be kept.

With values: after attempt 0 the table holds one row, for W0, so `rows` is 1 in attempt 1. If K0 arrives first, the count becomes 2 and the wait ends before W1 has been written. The code after it probably watches the folder for a new file, so it could then react to W1's picture instead of K1's. If K0 and W1 both arrive between two looks, the count goes from 1 to 3, never equals 2, and the wait runs out after 30 seconds with nothing wrong in the client. Waiting for the plate number W1 is right in both orders.

I put the reading into the fixture, because all three tests need it. `StoredPlates` returns the plate numbers as a multiset, which is what the two local `stored` lambdas do today, so those lambdas go and their callers use the fixture's function. It also replaces `StoredRows`, whose two calls are both in the faulty wait. A bare count is what made that fault easy to write.

`SettledPlates` takes the captures that must be present. It first waits up to 30 seconds for each of them to have a row, which is the limit both tests use now, and it lists the missing numbers if that fails. Then it compares the table with its last state on each look and restarts the clock when they differ. It returns once two seconds have passed without a change. The 30-second limit on this second wait keeps a client that stores rows endlessly from hanging the test, and reaching it is reported as a failure.

I considered waiting for the journal to become empty instead of for a quiet period. That is attractive in the outage test, which already expects an empty journal after the restart. I am less sure of it for the other two tests, because an empty journal says nothing about a statement already on its way to the server, and I would have to check how the client treats the journal while live captures come in. The table is what the tests make claims about, so I watch the table. A fixed sleep before the read would be shorter, but it would not notice that rows were still arriving when it ended.

A quiet period has a limit of its own: a duplicate that comes more than two seconds after the last row is still missed. In the watchdog test `camera.Stop()` has run before the table is judged, and the outage test has no reason to expect new captures after its restart either, so whatever is left is the client finishing its work. Since the simulated camera sends ten captures a second, two seconds is long compared with the normal spacing of rows. The cost is about two seconds for each judgement.

The journal check in the outage test also gains from the later reading. Today `JournalLines` is read right after the last row appears. A client that commits the row first and clears its journal afterwards could be caught between the two steps, and the test would then fail for a correct client. I leave the expectation of `0u` as it stands. It simply runs after the table has been still for the quiet period.

The outage test should also confirm what the emptied journal is for. After the existing checks I kill the client again, wait until it is gone, start it once more and wait for the third main window. The settled table must then equal `rows`. If the program kept the captures somewhere that the line count does not cover, a further start could store them again, and this is where it would show. The camera is not sending by then, so a new row could only be a repeat.

In the large-picture test I collect the `W` numbers in `wholes` as their rows arrive. After the last start has swept the temporaries, the test waits for the table to settle with all of those numbers present and expects each stored plate once. The settling happens before the loop over the folder. A row that the last start adds late is therefore in the table before the pictures and the rows are checked, instead of slipping in after them. I make no claim that a `K` capture is stored, because the kill may have destroyed it.

`ExpectEachOnce` goes over the distinct numbers and expects a count of one for each. It is the loop that the watchdog test has now, moved so that the large-picture test can share it. The outage test keeps its own loop over `delivered` together with the size comparison, since the two together are stricter: they also reject a row that the camera never delivered.

No expectation is weakened. The watchdog test still needs every number in `second` to have a row, and it still rejects any number stored twice. The large-picture test still needs a whole picture's row before it goes on to the kill. The progress waits for 15 and 10 rows keep their numbers and limits, because they only need to know that the client is storing captures and not that it has finished.

@@ -63,7 +63,47 @@
 
   // The first column of every row of a query.
   std::vector<std::string> Column(const std::string& sql) const { return Db().QueryColumn(sql); }
-  size_t StoredRows() const { return Column("SELECT ImagePath FROM device_pvfrec").size(); }
+
+  // The plate numbers of the stored captures, one entry for each row.
+  std::multiset<std::string> StoredPlates() const {
+    const std::vector<std::string> rows = Column("SELECT Plate_num FROM device_pvfrec");
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
+
+  // Waits until each of these captures has a row and then until the table has stayed the same for a while; gives
+  // the plate numbers it holds then. A second row of a capture can come after the first rows of all of them: a
+  // look taken as soon as no capture is missing would not see it.
+  std::multiset<std::string> SettledPlates(const std::vector<std::string>& expected) const {
+    constexpr auto quiet = std::chrono::seconds(2);
+    const auto missing = [&expected](const std::multiset<std::string>& plates) {
+      std::string list;
+      for (const std::string& n : expected)
+        if (plates.count(n) == 0) list += " " + n;
+      return list;
+    };
+    EXPECT_TRUE(WaitFor([&] { return missing(StoredPlates()).empty(); }, std::chrono::seconds(30)))
+        << "captures without a row:" << missing(StoredPlates());
+    std::multiset<std::string> plates = StoredPlates();
+    Clock::time_point changed = Clock::now();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::multiset<std::string> now = StoredPlates();
+          if (now != plates) {
+            plates = std::move(now);
+            changed = Clock::now();
+          }
+          return Clock::now() - changed >= quiet;
+        },
+        std::chrono::seconds(30)))
+        << "the stored captures keep changing";
+    return plates;
+  }
+
+  // Expects one row for each plate number among these.
+  static void ExpectEachOnce(const std::multiset<std::string>& plates) {
+    for (const std::string& n : std::set<std::string>(plates.begin(), plates.end()))
+      EXPECT_EQ(plates.count(n), 1u) << n;
+  }
 
   pid_t OnlyClient() const {
     const std::vector<pid_t> clients = Running("Telvane");
@@ -142,10 +182,6 @@
   Remember("nightshift", "night-pw", 1);
   const Clock::time_point begin = Clock::now();
   NumberedCaptures camera(*m_camera, [this](const std::string& n) { return Plate(n, "picture " + n); });
-  const auto stored = [this] {
-    const std::vector<std::string> rows = Column("SELECT Plate_num FROM device_pvfrec");
-    return std::multiset<std::string>(rows.begin(), rows.end());
-  };
 
   // The start-up reads the saved screen layout after it has logged the cameras in and before it starts its
   // worker: a layout that is a pipe holds it there until the camera has delivered captures.
@@ -161,7 +197,7 @@
   close(writer);  // an empty layout: the start goes on
   fs::remove(layout);
   ASSERT_TRUE(WaitFor([this] { return MainWindowsShown() == 1; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitFor([&] { return stored().size() >= 15; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([this] { return StoredPlates().size() >= 15; }, std::chrono::seconds(30)));
   const pid_t first = OnlyClient();
   ASSERT_NE(first, 0);
   ASSERT_TRUE(WaitFor([&] { return WatchdogWatches(first); }, std::chrono::seconds(20)));
@@ -184,16 +220,9 @@
   camera.Stop();
   const std::vector<std::string> second = camera.Delivered(gone, Clock::now());
   ASSERT_FALSE(second.empty());
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto rows = stored();
-        return std::all_of(second.begin(), second.end(), [&](const std::string& n) { return rows.count(n) != 0; });
-      },
-      std::chrono::seconds(30)))
-      << "every capture the restarted client took, from its login on, is stored";
-
-  const std::multiset<std::string> rows = stored();
-  for (const std::string& n : std::set<std::string>(rows.begin(), rows.end())) EXPECT_EQ(rows.count(n), 1u) << n;
+  // Every capture the restarted client took, from its login on, is stored, and no capture of either run twice.
+  const std::multiset<std::string> rows = SettledPlates(second);
+  ExpectEachOnce(rows);
   // Before the kill: every capture from the first one the client took up to the last one it stored; those after
   // it went down with the process.
   const std::vector<std::string> before = camera.Delivered(begin, killed);
@@ -228,14 +257,10 @@
   Remember("nightshift", "night-pw", 1);
   std::ofstream(m_dir / "nowatch.txt") << "";
   NumberedCaptures camera(*m_camera, [this](const std::string& n) { return Plate(n, "picture " + n); });
-  const auto stored = [this] {
-    const std::vector<std::string> rows = Column("SELECT Plate_num FROM device_pvfrec");
-    return std::multiset<std::string>(rows.begin(), rows.end());
-  };
   const Clock::time_point begin = Clock::now();
   ASSERT_NE(Spawn("Telvane", {"autologin"}), 0);
   ASSERT_TRUE(WaitFor([this] { return MainWindowsShown() == 1; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitFor([&] { return stored().size() >= 10; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([this] { return StoredPlates().size() >= 10; }, std::chrono::seconds(30)));
 
   // The server runs the next statement and its answer is lost; then it stays away.
   relay.LoseReplies();
@@ -244,7 +269,7 @@
   ASSERT_TRUE(WaitFor([&] { return camera.Delivered(outage, Clock::now()).size() >= 40; }, std::chrono::seconds(30)));
   camera.Stop();
   const std::vector<std::string> delivered = camera.Delivered(begin, Clock::now());
-  const std::multiset<std::string> before = stored();
+  const std::multiset<std::string> before = StoredPlates();
   size_t waiting = 0;
   for (const std::string& n : delivered) waiting += before.count(n) == 0 ? 1 : 0;
   const fs::path journals = m_dir / "RecvFile" / "journal";
@@ -263,17 +288,25 @@
   relay.SetUp(true);
   ASSERT_NE(Spawn("Telvane", {"autologin"}), 0);
   ASSERT_TRUE(WaitFor([this] { return MainWindowsShown() == 2; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto rows = stored();
-        return std::all_of(delivered.begin(), delivered.end(), [&](const std::string& n) { return rows.count(n); });
-      },
-      std::chrono::seconds(30)))
-      << "every capture the camera delivered is stored";
-  const std::multiset<std::string> rows = stored();
+  // Every capture the camera delivered is stored, each once, and nothing else.
+  const std::multiset<std::string> rows = SettledPlates(delivered);
   for (const std::string& n : delivered) EXPECT_EQ(rows.count(n), 1u) << n;
   EXPECT_EQ(rows.size(), delivered.size());
   EXPECT_EQ(JournalLines(journals, "pvfrec"), 0u) << "the start emptied the journal";
+
+  // What the journal held is done with: one more start stores none of it again.
+  const pid_t second = OnlyClient();
+  ASSERT_NE(second, 0);
+  kill(second, SIGKILL);
+  ASSERT_TRUE(WaitFor(
+      [this] {
+        Reap();
+        return Running("Telvane").empty();
+      },
+      std::chrono::seconds(20)));
+  ASSERT_NE(Spawn("Telvane", {"autologin"}), 0);
+  ASSERT_TRUE(WaitFor([this] { return MainWindowsShown() == 3; }, std::chrono::seconds(60)));
+  EXPECT_EQ(SettledPlates(delivered), rows) << "a start with an empty journal changes no stored capture";
 }
 
 TEST_F(CaptureRestartTest, AKillWhileALargePictureIsWrittenLeavesNoShortPictureAndNoRowWithoutItsFile) {
@@ -308,14 +341,17 @@
   // A kill lands mid-write when the client is killed as the picture's file appears; should the write still win
   // the race, the client is started again and the next picture tried.
   bool cut = false;
+  std::vector<std::string> wholes;  // the captures whose rows came before a kill
   for (int attempt = 0; attempt < 3 && !cut; ++attempt) {
     SCOPED_TRACE(attempt);
     startClient();
     if (HasFatalFailure()) return;
-    const size_t rows = StoredRows();
-    ASSERT_GT(m_camera->SendCapture(Plate("W" + std::to_string(attempt), picture)), 0);
-    ASSERT_TRUE(WaitFor([&] { return StoredRows() == rows + 1; }, std::chrono::seconds(30)))
+    // Waited for by its number, not by a count of rows: the start may still store the capture of the last kill.
+    const std::string whole = "W" + std::to_string(attempt);
+    ASSERT_GT(m_camera->SendCapture(Plate(whole, picture)), 0);
+    ASSERT_TRUE(WaitFor([&] { return StoredPlates().count(whole) != 0; }, std::chrono::seconds(30)))
         << "a whole picture and its row come first";
+    wholes.push_back(whole);
     ASSERT_TRUE(fs::is_directory(folder)) << "the camera's pictures are in the receive folder";
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -359,6 +395,9 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return temporaries() == 0; }, std::chrono::seconds(20)));
 
+  // The pictures and rows are looked at once no more rows come: one that this start stores late needs its file too.
+  ExpectEachOnce(SettledPlates(wholes));
+
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".jpg") continue;
     EXPECT_EQ(ReadAll(entry.path()) == picture, true) << entry.path() << " is not the whole picture";
